When the host's own code throws a standard exception during a round of a simulation worker thread, the outcome depends on the thread. The display, interval and status threads let it end the program. The decode thread retries without resting. The encode thread loses reports it has already collected, and a single step stays unfinished and runs again. Such an exception should end only the round it occurs in, and the thread should then rest its usual period. Unsent reports and pending repaint requests should survive to a later round, and a single step should end paused without being retried.

Every worker thread runs its rounds through RunLoop, which calls work() with no protection. Whether an exception from the host's side is survivable therefore depends on what each thread's lambda does about it, and the six lambdas do different things. Exceptions thrown by models are a separate matter, because CallModel already turns those into a text. What remains is the host's own work: posting to the frame, asking for a repaint, queueing a report, or allocating memory on the way.

The display, interval and status threads have no handler at all. If InvalidateView or Post throws there, the exception leaves the lambda, RunLoop and then the thread's function. Nothing above them probably catches it, and an exception that escapes a std::thread's function calls std::terminate. One failed allocation while asking for a repaint would then take the whole editor down, with the user's unsaved sheet.

The step thread has a handler, but it covers only the part up to the model calls. It returns SimTimeAfterExec and leaves the state at SingleStep, so the next round takes the same request again. If the exception came after some models had been called, for instance while a fault line was being posted, those models get a second StepProcess for one press of the button. If the cause persists, the step never ends. The posts after EndCycle are outside the handler, so an exception there escapes as it does on the display thread.

The decode thread catches the exception and returns 0, and RunLoop takes 0 to mean loop at once. If DecodeRemoteInput keeps throwing for the same reason, the thread spins on a full core instead of keeping to DecodeRemoteInterval. Nothing about a failure makes an immediate retry more promising than one a period later.

The encode thread loses data. The reports list is local to one pass of the for loop, and CollectRemotePackets has already taken the items out of the components' queues by the time sending starts. Suppose three reports are collected and QueueOutgoingPacket throws on the second. The first is in the send queue, while the second and third are destroyed with the list. The handler then sets run.encoding to false, so HasModuleAnswered can conclude that everything was sent, although the module never hears of those pin levels.

I want the rule in one place, so RunLoop itself catches std::exception around work() and takes the rest to use after a failure as a parameter. Each thread passes its own period: SimTimeAfterExec, SimRefreshInterval, SimPeriodInterval, kStatusPeriod, DecodeRemoteInterval or EncodeRemoteInterval. The alternative is to copy a try block into the three threads that lack one, but that keeps six policies that can drift apart again. With the catch in the loop, the local handlers in the step, decode and encode threads have no purpose left.

I keep the catch at std::exception, which is what the existing handlers use. A catch-all would also swallow things that are not ordinary failures, and the host's code and the standard library throw types derived from std::exception. The rest after a failure still goes through Rest, so a quit message posted in the meantime wakes the thread and ends it as before.

A catch in the loop knows nothing of single steps, so the step thread needs its own way to finish one. I use a small scope object, SingleStepEnd, which remembers the state the round began with and calls Replace(SingleStep, Paused) in its destructor. It covers the normal end, the early returns and an exception alike. Replace changes the state only while it is still SingleStep, so a stop that arrives meanwhile is not undone, and a round that began as Running never touches a single step requested during it.

The order on the normal path matters. Today the frame messages of a single step are posted first, and the state becomes Paused after them. Moving Replace ahead of the posts would also cope with a throwing post, but anyone who waits for Paused and then looks at the messages would see a race. The scope object runs when the lambda returns, after the posts, so that order holds. The model lock sits in an inner block, so it is released before EndCycle, as it is now.

Ending a failed single step in Paused is a deliberate choice over retrying it. The loop cannot tell whether the exception came before the first StepProcess or after several, so a retry risks two cycles for one request. The cost is that a failure before any model is called leaves the user paused with no step done, and they press the button again. A Running round is different: it keeps its state, rests SimTimeAfterExec and carries on.

For the encode thread I move reports outside the loop's lambda, so it lives as long as the thread. Each report is passed as a copy of reports.front() and popped only once QueueOutgoingPacket has returned. Moving it in would leave an emptied packet behind if the call threw. In the three-report example, the second and third stay in the list, the thread rests EncodeRemoteInterval, and the next collection appends behind them, so the order of the items holds. run.encoding stays true until the list is empty, so a single step keeps waiting for the answers, up to its existing time limit.

Two things about the encode thread deserve a note. If sending fails permanently, the list grows until the run stops. Leaving the items in the components' queues would only move that growth elsewhere, so I do not add a limit. Resending is safe only if QueueOutgoingPacket throws before it has appended the packet. That is probably so for a plain append under a lock, but it should be checked in the link's implementation.

Repaint requests have the same weakness on a smaller scale. A model answers nonzero once for a change, and if the request then fails, the view stays stale until the model next changes. In both the display and interval threads I keep a repaint flag across rounds and clear it only after InvalidateView returns. The display thread still asks straight after each model that wants it, so the timing and number of requests stay the same while nothing throws. A display pass that was cut short still does not reach CountDisplayPass.

Tests can use a frame and a link that throw once on demand. InvalidateView throwing on its first call should lead to a second call and a run that continues. A Post that throws during a single step should leave the state at Paused with exactly one StepProcess per model. A link that throws on the second of three reports should end up with all three, once each and in order. A link whose PopIncomingPacket always throws should be polled at roughly DecodeRemoteInterval and still stop promptly.

@@ -137,13 +137,36 @@
   }
 }
 
+// Ends a single step: whichever way the step thread leaves the round, by an
+// exception too, the state goes from SingleStep to Paused unless it has
+// changed meanwhile. A round begun in another state is left alone.
+class SingleStepEnd {
+ public:
+  SingleStepEnd(CSimRunState& state, int32_t roundState) : state_(state), roundState_(roundState) {}
+  ~SingleStepEnd() {
+    if (roundState_ == SingleStep) state_.Replace(SingleStep, Paused);
+  }
+  SingleStepEnd(const SingleStepEnd&) = delete;
+  SingleStepEnd& operator=(const SingleStepEnd&) = delete;
+
+ private:
+  CSimRunState& state_;
+  const int32_t roundState_;
+};
+
 // The loop every thread runs: `work` answers how long to rest afterwards
-// (0: loop at once).
+// (0: loop at once). An exception of the host's own code that leaves `work`
+// ends that round only: the thread rests `restAfterFault` and goes on.
 template <typename Work>
-void RunLoop(platform::MessageQueue& queue, Work work) {
+void RunLoop(platform::MessageQueue& queue, int32_t restAfterFault, Work work) {
   for (;;) {
     if (DrainQueue(queue)) return;
-    const int32_t rest = work();
+    int32_t rest = restAfterFault;
+    try {
+      rest = work();
+    } catch (const std::exception&) {
+      // What the round could not finish, `work` has kept for the next one.
+    }
     if (rest > 0 && Rest(queue, rest)) return;
   }
 }
@@ -154,7 +177,7 @@
   int32_t burst = 0;
   bool firstSingleStep = true;
   const bool connected = run.link.IsModuleConnected();
-  RunLoop(queue, [&]() -> int32_t {
+  RunLoop(queue, p.SimTimeAfterExec, [&]() -> int32_t {
     const int32_t state = run.state.Get();
     if (state == Stopped || state == Paused || !run.state.HasStepsLeft()) {
       burst = 0;
@@ -167,17 +190,19 @@
     bool tookRecord = false;
     bool wholeCycle = false;
     const uint64_t passes = run.state.IntervalPasses();
-    try {
-      if (state == SingleStep && connected) WaitForModuleAnswers(run);
-      ApplyInputSnapshots(run.components, run.sheet.InputLock());
+    // Pauses after the messages below are posted, or when an exception ends
+    // the round: models may have been called by then, so the step is not
+    // tried again.
+    const SingleStepEnd stepEnd(run.state, state);
+    if (state == SingleStep && connected) WaitForModuleAnswers(run);
+    ApplyInputSnapshots(run.components, run.sheet.InputLock());
+    {
       std::unique_lock lock(run.sheet.SimLock(), std::defer_lock);
       if (!LockWhileRunning(lock, run.state)) return p.SimTimeAfterExec;
       const uint64_t taken = run.services.recordsTaken.load();
       wholeCycle = pass.CallModels([&](CDSIMMODEL& model) { return model.StepProcess(0, state); },
                                    [&](INT worked) { reported |= worked != 0; });
       tookRecord = run.services.recordsTaken.load() != taken;
-    } catch (const std::exception&) {
-      return p.SimTimeAfterExec;
     }
     if (run.state.Get() == Stopped) return p.SimTimeAfterExec;
     // A cycle that a model threw in ends there, with what the models called
@@ -202,7 +227,6 @@
       }
       run.frame.Post(WM_SIM_PRESET_TREE, 0, 2);
       run.frame.Post(WM_SIM_OUTPUT_LOG, 0, 3);
-      run.state.Replace(SingleStep, Paused);
     } else if (p.AllowShowRunInfo != 0) {
       run.frame.Post(WM_SIM_OUTPUT_LOG, 0, 2);
     }
@@ -212,12 +236,18 @@
 
 void SimDisplayThread(SimRun& run, platform::MessageQueue& queue, CModelCallWatch& watch) {
   ModelPass pass(run, watch, ModelOperation::Refresh);
-  RunLoop(queue, [&]() -> int32_t {
+  // A model wants the view repainted and the frame has not taken the request
+  // yet; an exception leaves it set for the next model or round.
+  bool repaint = false;
+  RunLoop(queue, run.parameters.SimRefreshInterval, [&]() -> int32_t {
     if (run.state.Get() != Stopped) {
       run.state.BeginDisplayPass();
       const bool wholePass = pass.CallModels([](CDSIMMODEL& model) { return model.Refresh(0); },
-                                             [&](BOOL repaint) {
-                                               if (repaint != 0) run.frame.InvalidateView();
+                                             [&](BOOL changed) {
+                                               repaint |= changed != 0;
+                                               if (!repaint) return;
+                                               run.frame.InvalidateView();
+                                               repaint = false;
                                              });
       if (wholePass) run.state.CountDisplayPass();
     }
@@ -227,10 +257,11 @@
 
 void SimIntervalThread(SimRun& run, platform::MessageQueue& queue, CModelCallWatch& watch) {
   ModelPass pass(run, watch, ModelOperation::IntervalProcess);
-  RunLoop(queue, [&]() -> int32_t {
+  // As in the display thread: set until the frame has taken the request.
+  bool repaint = false;
+  RunLoop(queue, run.parameters.SimPeriodInterval, [&]() -> int32_t {
     const int32_t state = run.state.Get();
     if (state == Stopped) return run.parameters.SimPeriodInterval;
-    bool repaint = false;
     {
       std::unique_lock lock(run.sheet.SimLock(), std::defer_lock);
       if (!LockWhileRunning(lock, run.state)) return run.parameters.SimPeriodInterval;
@@ -240,13 +271,16 @@
                           [&](BOOL changed) { repaint |= changed != 0; });
       if (wholePass) run.state.EndIntervalPass();
     }
-    if (repaint) run.frame.InvalidateView();
+    if (repaint) {
+      run.frame.InvalidateView();
+      repaint = false;
+    }
     return run.parameters.SimPeriodInterval;
   });
 }
 
 void SimStatusThread(SimRun& run, platform::MessageQueue& queue, CModelCallWatch&) {
-  RunLoop(queue, [&]() -> int32_t {
+  RunLoop(queue, kStatusPeriod, [&]() -> int32_t {
     if (run.state.Get() != Stopped) run.frame.Post(WM_SIM_PROGRESS, 1, 2);
     return kStatusPeriod;
   });
@@ -255,18 +289,14 @@
 void RemoteDecodeThread(SimRun& run, platform::MessageQueue& queue, CModelCallWatch&) {
   run.decoder.Reset();
   const bool connected = run.link.IsModuleConnected();
-  RunLoop(queue, [&]() -> int32_t {
+  RunLoop(queue, run.parameters.DecodeRemoteInterval, [&]() -> int32_t {
     if (run.state.Get() == Stopped) return kStoppedRemoteRest;
     if (connected) {
-      try {
-        run.decoder.DecodeRemoteInput(run.link, run.parameters.DecodeRemoteCount,
-                                      [&](const std::vector<uint8_t>& record) {
-                                        DeliverRemoteRecord(run.components, run.sheet.InputLock(),
-                                                            run.link, record, run.state.Get());
-                                      });
-      } catch (const std::exception&) {
-        return 0;
-      }
+      run.decoder.DecodeRemoteInput(run.link, run.parameters.DecodeRemoteCount,
+                                    [&](const std::vector<uint8_t>& record) {
+                                      DeliverRemoteRecord(run.components, run.sheet.InputLock(),
+                                                          run.link, record, run.state.Get());
+                                    });
     }
     return run.parameters.DecodeRemoteInterval;
   });
@@ -274,22 +304,25 @@
 
 void RemoteEncodeThread(SimRun& run, platform::MessageQueue& queue, CModelCallWatch&) {
   const bool connected = run.link.IsModuleConnected();
-  RunLoop(queue, [&]() -> int32_t {
+  // The collected reports that are not in the send queue yet. Their items
+  // have left the components, so an exception leaves them here, with
+  // run.encoding still set, and the next round sends them first.
+  std::list<REMOTEPACKET> reports;
+  RunLoop(queue, run.parameters.EncodeRemoteInterval, [&]() -> int32_t {
     if (run.state.Get() == Stopped) return kStoppedRemoteRest;
     if (connected) {
-      try {
-        for (int32_t round = 0; round < run.parameters.EncodeRemoteCount; ++round) {
-          std::list<REMOTEPACKET> reports;
-          // Held already, the lock is taken again at once by the collection.
-          std::unique_lock lock(run.sheet.SimLock(), std::defer_lock);
-          if (!LockWhileRunning(lock, run.state)) break;
-          run.encoding.store(true);
-          CollectRemotePackets(run.components, run.sheet.SimLock(), reports);
-          lock.unlock();
-          for (REMOTEPACKET& report : reports) run.link.QueueOutgoingPacket(std::move(report));
-          run.encoding.store(false);
+      for (int32_t round = 0; round < run.parameters.EncodeRemoteCount; ++round) {
+        // Held already, the lock is taken again at once by the collection.
+        std::unique_lock lock(run.sheet.SimLock(), std::defer_lock);
+        if (!LockWhileRunning(lock, run.state)) break;
+        run.encoding.store(true);
+        CollectRemotePackets(run.components, run.sheet.SimLock(), reports);
+        lock.unlock();
+        while (!reports.empty()) {
+          // A copy goes: the report must be whole if the link throws.
+          run.link.QueueOutgoingPacket(reports.front());
+          reports.pop_front();
         }
-      } catch (const std::exception&) {
         run.encoding.store(false);
       }
     }
